The episode picker's label is recomputed whenever the picker refreshes, and its menu is rebuilt on each opening, so a huge title has to be cut before it reaches either. Today the long-title test checks only the static label helper, for one series episode numbered 3. A slow path in the button, the menu or the segment label would go unnoticed. Please extend the tests so that a million-character title stays cut for series, anthology and sitcom labels, and in the button and menu of a series. Also check that a title of ordinary length is kept whole.

The hot path here is label building. EpisodePicker::refresh() re-reads the active episode's label, and rebuildMenu() makes one item per episode each time the menu opens. Both stay cheap only if a long title is cut to what a label shows before the prefix is joined on. If it is not, each refresh copies the whole title, and each opening of the menu does so once per episode.

aLongTitleIsCutBeforeItIsJoined is the guard for this, and it is narrow. It builds one Episode numbered 3, calls episodeLabel with ProjectFormat::series and compares the result with the uncut text. It never constructs a picker, so it says nothing about what the button holds or what the menu's actions hold. The anthology label, which starts with "Seg" instead of "Ep", is not tried with a long title either.

This file is a test, so the useful work on performance is to pin down the cheap behaviour rather than to make the picker faster. I don't want a timing check: a wall-clock limit depends on the machine and fails for unrelated reasons. The existing test already uses a better measure, namely the size of the label against text::displayPrefix of the uncut text plus 16. That is deterministic, and it catches exactly the mistake that costs time, which is carrying the megabyte along. I keep that measure and put it in a small helper, longestLabel, because two tests now need the same bound.

For the static function I turn the test into a data-driven one, like labels next to it. The series row keeps number 3 and its "Ep 3 — " prefix, so nothing that is checked today is lost. The anthology row expects "Seg 2 — " and the sitcom row "Ep 12 — ". Both of these prefixes have 8 characters, one more than the series prefix, so the allowance of 16 still leaves room for them.

The second test works on a real EpisodePicker. It starts with two untitled episodes, checks that the button says "Ep 1", gives both episodes the long title through session.edit(), and then calls refresh(). I set the title after construction on purpose: this is the path a growing title takes, and a picker that cut the label only in its constructor would otherwise pass. The refresh is called by hand because the picker stands alone here, with no workspace around it to do so.

I check the button and the menu slightly differently. The button's label must show the same text as the uncut one and stay within the bound. For the menu items I require only the right prefix, "Ep 1 — " or "Ep 2 — ", and the bound. A menu may reasonably shorten its items further than the button does, and that should not count as a failure. Checking both rows matters because one belongs to the active episode and the other does not, and those could be built separately. I expect rebuildMenu() to go through episodeLabel, so these checks should probably hold as the program stands.

As an example, take segment 2 with the million-character title. With the present test, a label that joined "Seg 2 — " to the whole title would pass unseen, since no anthology label is tried with a long title. With the new row, the same label is about a million characters long, while longestLabel gives a few thousand, so the QVERIFY fails. In the menu test, an item that held the entire title would fail on the same bound.

The opposite mistake deserves a case too: cutting so eagerly that ordinary titles suffer. displayPrefix is documented to return short text whole and to cut only near a few thousand characters. I therefore add a row to labels_data with a title of 200 times "x" on episode 3, and expect "Ep 3 — " followed by all 200 characters. That is far below the cut, so the row does not depend on the exact limit, yet it fails if someone trades readable titles for a smaller label.

@@ -75,6 +75,12 @@
     return titles;
 }
 
+// The most a label may hold: what is shown of the uncut text, and a little room for the prefix.
+qsizetype longestLabel(const QString& whole)
+{
+    return text::displayPrefix(whole).size() + 16;
+}
+
 } // namespace
 
 class EpisodePickerTest : public QObject {
@@ -92,6 +98,9 @@
         QTest::newRow("untitled") << ProjectFormat::series << qint64(3) << QString() << u"Ep 3"_s;
         QTest::newRow("titled") << ProjectFormat::series << qint64(3) << u"Pilot"_s << u"Ep 3 \u2014 Pilot"_s;
         QTest::newRow("segment") << ProjectFormat::anthology << qint64(2) << QString() << u"Seg 2"_s;
+        // Far below the cut, so every character stays.
+        QTest::newRow("ordinary length") << ProjectFormat::series << qint64(3) << QString(200, u'x')
+                                         << u"Ep 3 \u2014 "_s + QString(200, u'x');
         QTest::newRow("sitcom") << ProjectFormat::sitcom << qint64(12) << u"The Rush"_s
                                 << u"Ep 12 \u2014 The Rush"_s;
     }
@@ -110,15 +119,28 @@
 
     // A title of a million characters must be cut before the prefix is joined on: the visible
     // prefix matches the uncut label's, and the label stays within 16 characters of that prefix.
+    void aLongTitleIsCutBeforeItIsJoined_data()
+    {
+        QTest::addColumn<ProjectFormat>("format");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("series") << ProjectFormat::series << qint64(3) << u"Ep 3 \u2014 "_s;
+        QTest::newRow("anthology") << ProjectFormat::anthology << qint64(2) << u"Seg 2 \u2014 "_s;
+        QTest::newRow("sitcom") << ProjectFormat::sitcom << qint64(12) << u"Ep 12 \u2014 "_s;
+    }
+
     void aLongTitleIsCutBeforeItIsJoined()
     {
+        QFETCH(ProjectFormat, format);
+        QFETCH(qint64, number);
+        QFETCH(QString, prefix);
         Episode e;
-        e.number = 3;
+        e.number = number;
         e.title = test::prose(1'000'000);
-        const QString label = EpisodePicker::episodeLabel(ProjectFormat::series, e);
-        const QString whole = u"Ep 3 \u2014 "_s + e.title;
+        const QString label = EpisodePicker::episodeLabel(format, e);
+        const QString whole = prefix + e.title;
         QCOMPARE(text::displayPrefix(label), text::displayPrefix(whole)); // shows the same
-        QVERIFY(label.size() <= text::displayPrefix(whole).size() + 16); // holds no megabyte
+        QVERIFY(label.size() <= longestLabel(whole)); // holds no megabyte
     }
 
     // One row per format, expecting the picker wherever isEpisodic says the format is episodic.
@@ -174,6 +196,29 @@
         // The second row exists only with two or more episodes, and it is not the active one.
         if (episodes > 1)
             QVERIFY(picker.menu()->actions().at(1)->icon().isNull());
+    }
+
+    // The label is re-read on every refresh and the menu rebuilt on every opening, so neither may
+    // carry a whole long title along, for the active episode or the other one.
+    void longTitlesStayCutInTheButtonAndTheMenu()
+    {
+        ProjectSession session(series(ProjectFormat::series, {1, 2}));
+        EpisodePicker picker(session);
+        QCOMPARE(picker.labelText(), u"Ep 1"_s);
+        const QString title = test::prose(1'000'000);
+        session.edit([&title](Project& p) {
+            for (Episode& e : p.episodes)
+                e.title = title;
+        });
+        picker.refresh();
+        const QString whole = u"Ep 1 \u2014 "_s + title;
+        QCOMPARE(text::displayPrefix(picker.labelText()), text::displayPrefix(whole));
+        QVERIFY(picker.labelText().size() <= longestLabel(whole));
+        const QStringList items = itemTexts(&picker);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(items.at(i).startsWith(u"Ep %1 \u2014 "_s.arg(i + 1)));
+            QVERIFY(items.at(i).size() <= longestLabel(whole));
+        }
     }
 
     // Choosing is view state only: the project stays equal to the original, projectChanged never
